The tests on form files and control names should tell a genuine False from a failure. `DoesFormHaveMenu` and `IsNameOfControlTheStandardType` answer False when they hit an unexpected error and report it, so a case that expects False passes today even if the function broke on that input. Each case in both tables should also require that no error was reported.

Failures should be easier to read too. A failing menu case should say in words which situation it covers, a failing name case should include the default name, and a failing check on reported errors should give the sources of those errors.

Both table tests compare only the returned bool. `DoesFormHaveMenu` and `IsNameOfControlTheStandardType` share a convention: an unexpected error goes to the error form and the function answers False. For a case whose expected value is true the comparison is enough, because an error would turn the answer into False and fail the check. For a case whose expected value is false the comparison proves much less, because a broken function gives the same answer as a correct one.

Take the empty text in the menu table. Suppose the function raised while cutting the text at a missing attribute line, reported that and returned False. Under the present lines `EXPECT_EQ` compares False with False and passes, and the report goes unnoticed. With a recorder alive during the call, the comparison still passes, but the check that `reported.errors` is empty fails and prints the source of the error. The name table has the same gap: "Box1" with ProgID "Box" and default name "Box" expects False because it matches no row, and an error on the way there would look identical.

The messages have a weakness of their own. A failing menu case streams only `c.text`, which is several lines of form description, and the reader has to work out which situation it stands for. For the empty text the streamed part is empty, so nothing identifies the case at all. The explanations that would help are comments in the table, and those never reach the test output. I turn them into a `what` field at the front of each case and stream it before the text. An unexpected True for the empty text then reads "an empty text". I keep the text in the message, since it is still the quickest way to see the exact input.

For the recording I use `ReportedErrors`, the name the shared editing fixture gives the error recorder, which records for as long as it lives. Moving the two table tests onto `InventoryTest` would also supply a recorder, but it would copy and open a whole project for two functions that only take strings. A local recorder keeps these tests as light as they are. The fixture builds its own recorder as a plain member before its `SetUp` runs, so a recorder should not need an open project.

I create the recorder inside the loop, one for each case. With a single recorder outside the loop, the first reported error would stay in the list and make every later case fail as well, which would hide the case that caused it. With a fresh one, each failure belongs to the case named in its message.

The sources are joined by a small helper, `SourcesOf`, which puts each one on its own line. The two fixture tests benefit from it as well. `EXPECT_TRUE(reported.errors.empty())` currently says only that the list was not empty, and `ASSERT_EQ(reported.errors.size(), 1u)` gives a count without saying which errors arrived. The second matters more, because the assertion stops the test before the check on `errors[0].Source` can run, so a count of two leaves no trace of either source. Both checks keep their conditions and gain only the sources in their message.

The cases that most need care are the menu texts without an attribute line, the empty one included. The declared contract gives False for such a text as an ordinary answer and mentions reporting only for unexpected errors, so requiring an empty error list matches it. The name function's contract likewise treats a name without the right stem as a plain False. I therefore expect the stricter checks to hold for the program as it stands.

No input or expected value in either table changes, and the comparisons on the returned values stay as they are. What the tests now pin down in addition is that each answer in the two tables, True or False, comes without a report. For the name table I also add `c.defaultName` to the message, because for classes outside the standard ones it decides the result: "Grid1" and "grdOrders" share a ProgID and are both judged against "Grid".

@@ -14,25 +14,37 @@
 const std::string kHeader = "VERSION 5.00\r\nBegin VB.Form frmMain \r\n   Caption         =   \"Main\"\r\n";
 const std::string kAttribute = "Attribute VB_Name = \"frmMain\"\r\n";
 
+// The sources of the errors reported, each on a line of its own, for the message of a failed check.
+std::string SourcesOf(const ReportedErrors& reported) {
+    std::string sources;
+    for (const auto& error : reported.errors) sources.append("\n  ").append(error.Source);
+    return sources;
+}
+
 TEST(DoesFormHaveMenu, MenuLinesCountOnlyBeforeTheNameAttribute) {
     struct Case {
+        const char* what;
         std::string text;
         bool expected;
     } cases[] = {
-        {kHeader + "   Begin VB.Menu mnuFile \r\n   End\r\nEnd\r\n" + kAttribute, true},
-        // a nested item is indented deeper, and still holds the text
-        {kHeader + "   Begin VB.PictureBox pic \r\n      Begin VB.Menu mnuEdit \r\n      End\r\n   End\r\nEnd\r\n" + kAttribute,
+        {"a first-level menu", kHeader + "   Begin VB.Menu mnuFile \r\n   End\r\nEnd\r\n" + kAttribute, true},
+        {"a nested item, indented deeper, still holds the text",
+         kHeader + "   Begin VB.PictureBox pic \r\n      Begin VB.Menu mnuEdit \r\n      End\r\n   End\r\nEnd\r\n" + kAttribute,
          true},
-        {kHeader + "End\r\n" + kAttribute, false},
-        // after the attribute line: code, a string in it
-        {kHeader + "End\r\n" + kAttribute + "Const s = \"   Begin VB.Menu x\"\r\n", false},
-        // no attribute line at all
-        {kHeader + "   Begin VB.Menu mnuFile \r\n   End\r\nEnd\r\n", false},
-        // two blanks are not a first-level item
-        {kHeader + "  Begin VB.Menu mnuFile \r\nEnd\r\n" + kAttribute, false},
-        {"", false},
+        {"no menu", kHeader + "End\r\n" + kAttribute, false},
+        {"after the attribute line: code, a string in it",
+         kHeader + "End\r\n" + kAttribute + "Const s = \"   Begin VB.Menu x\"\r\n", false},
+        {"no attribute line at all", kHeader + "   Begin VB.Menu mnuFile \r\n   End\r\nEnd\r\n", false},
+        {"two blanks are not a first-level item",
+         kHeader + "  Begin VB.Menu mnuFile \r\nEnd\r\n" + kAttribute, false},
+        {"an empty text", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(modVBIDEFunctions::DoesFormHaveMenu(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // an error gives False too: only the recorder tells it from the answer
+        ReportedErrors reported;
+        EXPECT_EQ(modVBIDEFunctions::DoesFormHaveMenu(c.text), c.expected) << c.what << "\n" << c.text;
+        EXPECT_TRUE(reported.errors.empty()) << c.what << SourcesOf(reported);
+    }
 }
 
 TEST(IsNameOfControlTheStandardType, StemsOfTheStandardClassesAndTheDefaultNameOfOthers) {
@@ -59,9 +71,13 @@
         {"Command1", "VB.CommandButton", "X", true},
         {"File1", "VB.FileListBox", "X", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ReportedErrors reported;
         EXPECT_EQ(modConnect::IsNameOfControlTheStandardType(c.name, c.progId, c.defaultName), c.expected)
-            << c.name << " " << c.progId;
+            << c.name << " " << c.progId << " " << c.defaultName;
+        EXPECT_TRUE(reported.errors.empty())
+            << c.name << " " << c.progId << " " << c.defaultName << SourcesOf(reported);
+    }
 }
 
 using ControlNames = InventoryTest;
@@ -74,13 +90,13 @@
     EXPECT_FALSE(modConnect::DoesControlNameAlreadyExist("TXTNAME"));
     EXPECT_FALSE(modConnect::DoesControlNameAlreadyExist("txtNam"));
     EXPECT_FALSE(modConnect::DoesControlNameAlreadyExist("frmItem"));
-    EXPECT_TRUE(reported.errors.empty());
+    EXPECT_TRUE(reported.errors.empty()) << SourcesOf(reported);
 }
 
 TEST_F(ControlNames, AComponentWithoutDesignerIsReportedAndAnswersFalse) {
     Select("modInventory");
     EXPECT_FALSE(modConnect::DoesControlNameAlreadyExist("txtName"));
-    ASSERT_EQ(reported.errors.size(), 1u);
+    ASSERT_EQ(reported.errors.size(), 1u) << SourcesOf(reported);
     EXPECT_TRUE(reported.errors[0].Source.ends_with(".modConnect.DoesControlNameAlreadyExist"))
         << reported.errors[0].Source;
 }
